In the yearly report by representative, a sale whose CDCOM leads to no name is left out of the lines and the totals, and nothing records it. When the printed year comes out lower than the sales, there is no way to tell which codes are responsible or how much they hold. Please have the application log state, for a listing that finds sales, how many were read and how many were summed, and for each code without a name its number of sales and their amount. The printed report and the messages to the user must stay as they are.

The loop in `preenche` walks the sales in `q`, resolves each `cdcom` to a `nome` through the `nomes` hash, and executes `continue` when that name is empty. The comment there says plainly that such a sale stays out of the lines and the totals and does not set `algum`. That rule is deliberate and I keep it. What is missing is any trace of it: the code, the count and the amount are gone once the loop moves to the next row.

The flag `algum` covers only the extreme case in which no sale reached a line. As soon as one sale is placed, the flag is true and the sales that were left out are not mentioned anywhere in this loop. The partial case is the harder one to notice, because the report looks complete and is merely too low. Someone comparing it with the sales would have to query the database by hand to find the codes responsible.

I considered telling the user in a dialog, or printing an extra line for sales without a name. Both change what every user of the report gets, and that is a decision about the report rather than about diagnostics. A log entry gives support staff the facts without altering the output. Qt is already the toolkit here, so a `QLoggingCategory` fits, and its category name lets these entries be filtered separately. I put the category in an anonymous namespace, since no other file needs it.

A warning for each skipped sale would be the smallest change, but a single code with 300 sales would then write 300 identical lines. I therefore collect by code in a `QMap`, holding a count and a `Decimal` sum, and write one warning per code after the loop. `QMap` also keeps the codes in a stable order, so two logs of the same year are easy to compare. A final information entry gives the year, the representative restriction in `proprio`, the sales read, the sales summed, the number of lines, and the count and amount left out.

Suppose the query returns three sales: code 3, which has a name, with 100.00, and code 9, which has none, with 50.00 and 25.00. Today the table gets one line with 100.00, `algum` is true, and code 9 leaves no trace. With the new lines the table is the same, and the log has one warning for CDCOM "9" with 2 sales and an amount of 75.00 as `ValorRel` formats it. The closing entry says 3 read, 1 summed, 1 line and 2 without a name. If only the two sales of code 9 exist, `algum` stays false and the run still goes into the `!algum` branch, but the log now names the code first, because I write the entries right after `q.close()` and ahead of that test.

Reading the amount of a skipped sale is new work on a path that did not touch TOTBOLETO before, so it must not introduce a failure. A null amount is the obvious risk, and I count it as `ZeroRel()` instead of passing it to `ExatoRel`. The sale still adds one to the count, which is correct, because it was left out too. A sale with an empty CDCOM is collected under the empty key, and `QDebug` prints strings in quotes, so it appears as "" and not as a confusing gap.

The loop also guards against a `mes` outside 1 to 12. I give that case no entry of its own, because the query selects by the year of the sale's date, so a row without a valid month probably cannot arrive. If one ever did, the sales read would exceed the summed ones plus those without a name, and the closing entry would reveal it. I increment `somadas` only after `t.post()`, so it counts sales that really reached the table.

A test should capture the messages with a Qt message handler and run a year mixing named and unnamed codes. It should check for one warning per unnamed code with the right count and amount, and for no warning when every code has a name. It should also cover a null TOTBOLETO on an unnamed code, and confirm that the table's rows are the same as before. The log holds codes and amounts but no representative's name, which is enough to find the record.

@@ -27,6 +27,13 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
+
+namespace {
+// What a run read, summed and left out; the printed report says nothing of the sales left out.
+Q_LOGGING_CATEGORY(lcRelAnual, "relatorios.representanteanual")
+} // namespace
 
 TFrm_RelRepresentanteAnual* Frm_RelRepresentanteAnual = nullptr;
 
@@ -145,7 +152,15 @@
         t.emptyTable();
         QHash<QString, QString> nomes;
         bool algum = false;
+        // The sales left out because their code has no name, by code, for the log.
+        struct SemNome {
+            int vendas = 0;
+            Decimal valor = ZeroRel();
+        };
+        QMap<QString, SemNome> semNome;
+        int lidas = 0, somadas = 0;
         for (q.first(); !q.eof(); q.next()) {
+            ++lidas;
             const QString cdcom = q.fieldByName(QStringLiteral("CDCOM")).asString();
             // Testing for the key rather than for a name also remembers the codes that have none.
             // A code with 300 sales is looked up once, with or without a name.
@@ -156,8 +171,15 @@
             const QString nome = nomes.value(cdcom);
             // A sale whose code leads to no name is left out of the lines and so of the totals,
             // and does not set algum.
-            if (nome.isEmpty())
+            if (nome.isEmpty()) {
+                // Kept by code, so that a code with 300 sales gives one log entry.
+                const Field& total = q.fieldByName(QStringLiteral("TOTBOLETO"));
+                const Decimal valor = total.isNull() ? ZeroRel() : ExatoRel(total);
+                SemNome& s = semNome[cdcom];
+                ++s.vendas;
+                SomaRel(s.valor, valor);
                 continue;
+            }
             const int mes = q.fieldByName(QStringLiteral("MES")).asInteger();
             // Keeps mes - 1 inside the twelve entries of kMeses.
             if (mes < 1 || mes > 12)
@@ -174,8 +196,21 @@
             Field& f = t.fieldByName(QLatin1String(kMeses[mes - 1]));
             AcumulaRel(f, ExatoRel(q.fieldByName(QStringLiteral("TOTBOLETO"))));
             t.post();
+            ++somadas;
         }
         q.close();
+        // Logged ahead of the test below, so a year that gives no line at all is explained too.
+        int vendasSemNome = 0;
+        Decimal valorSemNome = ZeroRel();
+        for (auto it = semNome.cbegin(); it != semNome.cend(); ++it) {
+            qCWarning(lcRelAnual) << "ano" << *ano << "CDCOM sem nome:" << it.key() << "vendas:" << it->vendas
+                                  << "valor:" << ValorRel(it->valor);
+            vendasSemNome += it->vendas;
+            SomaRel(valorSemNome, it->valor);
+        }
+        qCInfo(lcRelAnual) << "ano" << *ano << "representante:" << proprio << "vendas lidas:" << lidas
+                           << "somadas:" << somadas << "linhas:" << t.recordCount()
+                           << "sem nome:" << vendasSemNome << "valor sem nome:" << ValorRel(valorSemNome);
         // Sales were found but none could be put on a line. This is a different message from the
         // one handed to ListaRelatorio for a year without sales.
         if (!algum) {
